Saving the preferences or a result empties the existing file before the new text goes out. If the write then fails, for example on a full disk, the old content is gone and a fragment may remain. A save that cannot write its whole text must leave the previous file untouched, or no file if there was none. Preferences that cannot be turned into JSON should come back as a failure text, not an exception, and leave no empty file behind. Replaced files keep their permission bits. It is acceptable that saving needs write access to the folder and that other hard links keep the old text.

Both writers in this file follow the same path today. `escribir_preferencias` and `guardar` call `abrir_para_escribir`, which opens the final name with `O_CREAT`, and then hand the descriptor to `escribir_todo`, whose first action is `::ftruncate(fd, 0)`. From that moment the old content no longer exists, and the new content does not exist yet either. Any error in the write loop that follows is returned as text, but by then the damage is done.

The comment on the truncation gives a fair reason for it: a shorter text must not leave the tail of a longer one behind. The cause of the problem is therefore not the truncation as such, but the fact that the file being emptied is the one people rely on. The text has to become complete somewhere else before it takes over the name.

A concrete case shows the loss. Suppose `preferencias.json` holds `{"tema":"x"}`, which is 12 bytes, and the new value dumps as `{"idioma":"es-ES","tema":"dark-default"}`, but only 20 bytes can be stored. Today the 12 bytes are discarded, the first 20 bytes of the new text land in the file, and the next write fails. What remains is `{"idioma":"es-ES","t`, which is not JSON. The caller receives an error text, and the next attempt to parse that file fails as well.

With the new lines, the same 20 bytes go into a separate provisional file in the same folder. The write error comes back with the same `preferencias.json: ` prefix as now, the provisional file is unlinked, and `preferencias.json` still holds its 12 bytes. If there was no file before, the name stays free, where the present code leaves the fragment under it.

There is a second way to spoil the file, and it needs no full disk. `escribir_preferencias` calls `valor.dump()` only after `abrir_para_escribir` has run. For a value such as a `tema` whose single byte is 0xFF, `dump` throws, because that is not valid UTF-8. If the file was missing, `O_CREAT` has already made it, so a zero-byte `preferencias.json` stays behind and the exception leaves a function whose failures are supposed to travel as text. An existing file survives this case, since the argument is evaluated before `escribir_todo` truncates anything.

For that case I serialise before the target or the provisional file is touched, and I return `e.what()` when the JSON library refuses. `guardar` uses the `replace` handler instead, and its comment says why: a failure text with odd bytes must not prevent the result from being written. Preferences are different, because silently altering a stored setting is worse than reporting that it cannot be stored. So the two functions keep their different policies.

The obvious alternative is to keep writing in place and put the old text back after an error. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that dies halfway. Writing beside the target and calling `renameat` avoids both problems, because a rename within one folder swaps the name in a single step. It also means that another process reading the file finds either the old text or the new one, and no empty file in between.

`abrir_para_escribir` already refuses whatever is not a regular file, and those answers must not change. I keep its `fstatat` check as it stands and turn the rest into a check of the target, now called `permisos_previos`. It still opens the existing file with `O_WRONLY`, although nothing is written through that descriptor. A rename only asks for permission on the folder, so without this open a file marked read-only would be replaced, where today the open fails with an error text. `ENOENT` now means that the name is free, since this open no longer creates anything.

The permission bits need attention too. Today an existing file keeps its mode because it is the same file throughout. A provisional file created with 0666 would take its mode from the umask, so a preferences file set to 0600 would become 0644 under a umask of 022. `permisos_previos` therefore returns the old bits and `fchmod` applies them before any text is written. A brand new file still gets 0666 filtered by the umask, as it does now.

The provisional name combines the process id with a counter, so two processes, or two calls in one process, do not write to the same provisional file. Process ids are reused, and a process killed halfway can leave its file behind under a name that a later one produces, so I unlink that name first. `O_EXCL` then guarantees that the file opened is a fresh one. I do not derive the name from the target, because a long result name plus a suffix could exceed the limit on file name length where the plain name fits.

Since the provisional file is always new, `escribir_todo` has nothing to truncate, and `ftruncate` goes away along with its comment. `es_regular` loses its only use as well: the target check now needs the mode from `fstat`, so it reads the kind from the same answer. The comment in `guardar` that mentions `abrir_para_escribir` has to name the new function, and the description at the top of the file should say how a write reaches its final name.

Moving the name into place adds one more thing to make durable. The new directory entry lives in the folder, so after the rename I call `fsync` on the folder descriptor that both writers already hold. Some filesystems do not support this on a folder and answer `EINVAL`, which I accept. Any other error is reported, and in that case the complete new text is already under the name, so no content is lost.

Two consequences follow from replacing the file instead of rewriting it. The folder must be writable even when the file already exists, and another hard link to the old file keeps the old text. The new file also belongs to whoever writes it. For a folder that the self-test manages itself these are probably harmless, and falling back to writing in place would bring back the loss. The self-test run turns a returned text into a `Fallo`, so the callers need no change.

A test can lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored and save a longer value over an existing file. It should expect an error text, the old bytes intact and no other file left in the folder, and the same for `guardar`. A variant without a previous file should find none afterwards. The 0xFF value should return a text without throwing and without creating the file. Finally, a 0600 file should still be 0600 after a successful save, and replacing a long text with a short one should leave exactly the short one.

@@ -2,9 +2,11 @@
  * Reads and writes JSON files under a given folder: the preferences inside its "datos" subfolder
  * and the results directly in it. For the preferences, datos checks the subfolder, abrir_datos
  * opens it, and the file is then opened relative to that descriptor, without following a link, and
- * checked again once open. Failures travel as text, in a Fallo or an optional; an empty optional
- * means the write succeeded. The remaining helpers build the first preferences, an installation id
- * and the record of a failed step.
+ * checked again once open. A new text is written to a provisional file in the same folder, which
+ * takes the final name only when it is complete, so a write that fails halfway leaves the earlier
+ * file as it was. Failures travel as text, in a Fallo or an optional; an empty optional means the
+ * write succeeded. The remaining helpers build the first preferences, an installation id and the
+ * record of a failed step.
  */
 #include "prueba/archivos.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +39,9 @@
   return std::string(que) + ": " + std::system_category().message(err);
 }
 
-// Asks about the open descriptor, not the name, so a later swap of the name cannot change the
-// answer. A failing fstat counts as not regular.
-bool es_regular(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Truncates and writes the whole text to an open regular file.
+// Writes the whole text to a file that was just created and is still empty. Errors are told under
+// `nombre`.
 std::optional<std::string> escribir_todo(int fd, std::string_view nombre, std::string_view texto) {
-  // The old content goes first, so a shorter text leaves no tail of a longer one behind.
-  if (::ftruncate(fd, 0) != 0) return texto_errno(nombre, errno);
   // write may take only part of the text: if 4 of 10 bytes go out, the other 6 are sent on the
   // next turn. An interrupted call is repeated with nothing removed.
   while (!texto.empty()) {
@@ -63,28 +58,77 @@
   return std::nullopt;
 }
 
-// Opens (creating when missing) a regular file inside the folder `dir`, never through a link.
-Resultado<int> abrir_para_escribir(int dir, const char* nombre, std::string_view redirigido) {
+// Checks that the name inside the folder `dir` can be replaced: it must be free or belong to a
+// regular file that may be written. Returns the permission bits of that file, or an empty optional
+// when the name is free.
+Resultado<std::optional<mode_t>> permisos_previos(int dir, const char* nombre,
+                                                  std::string_view redirigido) {
   // Anything already there but a regular file is refused before an open could block on it or fail
   // with a text that hides what was planted.
   struct stat st {};
   if (::fstatat(dir, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     return Fallo{std::string(redirigido)};
   }
-  // There is no O_TRUNC: the file keeps its content until it is known to be regular, and
-  // escribir_todo empties it.
-  const int fd = ::openat(dir, nombre, O_WRONLY | O_CREAT | kSinSeguir, 0666);
-  if (fd < 0) {
+  // Nothing is written through this descriptor. The open is for writing because a rename asks only
+  // for permission on the folder, and a read-only file must still be refused.
+  const Descriptor fd(::openat(dir, nombre, O_WRONLY | kSinSeguir));
+  if (!fd.abierto()) {
+    if (errno == ENOENT) return std::optional<mode_t>();
     if (errno == ELOOP) return Fallo{std::string(redirigido)};
     return Fallo{texto_errno(nombre, errno)};
   }
-  // Catches something other than a file that took the name between the check above and the open.
-  // On success the descriptor passes to the caller.
-  if (!es_regular(fd)) {
-    ::close(fd);
-    return Fallo{std::string(redirigido)};
-  }
-  return fd;
+  // Catches something other than a file that took the name between the check above and the open. A
+  // failing fstat counts as not regular.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fallo{std::string(redirigido)};
+  return std::optional<mode_t>(st.st_mode & 0777);
+}
+
+// The name of a file that holds a new text until it is complete. The process id separates
+// processes, and the counter separates calls within one. It does not contain the final name, which
+// may already be as long as a name can be.
+std::string nombre_provisional() {
+  static std::atomic<unsigned> siguiente{0};
+  return "provisional-" + std::to_string(::getpid()) + "-" + std::to_string(siguiente++) + ".tmp";
+}
+
+// Creates the provisional file and writes the text to it. Errors are told under `nombre`, the final
+// name, which is the one the caller knows.
+std::optional<std::string> escribir_provisional(int dir, const std::string& provisional,
+                                                std::string_view nombre,
+                                                std::optional<mode_t> permisos,
+                                                std::string_view texto) {
+  // With O_EXCL the file is always a new one, so it is regular and empty.
+  const Descriptor fd(
+      ::openat(dir, provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.abierto()) return texto_errno(nombre, errno);
+  // The replaced file may have been narrower than the umask allows: 0600 must not become 0644.
+  if (permisos && ::fchmod(fd.get(), *permisos) != 0) return texto_errno(nombre, errno);
+  return escribir_todo(fd.get(), nombre, texto);
+}
+
+// Puts the text under the name inside the folder `dir`, creating or replacing the file. Until the
+// new text is complete the name keeps what it had.
+std::optional<std::string> reemplazar(int dir, const std::string& nombre,
+                                      std::string_view redirigido, std::string_view texto) {
+  const auto previos = permisos_previos(dir, nombre.c_str(), redirigido);
+  if (const auto* f = std::get_if<Fallo>(&previos)) return f->texto;
+
+  const std::string provisional = nombre_provisional();
+  // Process ids are reused, so a process that died halfway may have left a file with this name.
+  ::unlinkat(dir, provisional.c_str(), 0);
+  auto error = escribir_provisional(dir, provisional, nombre,
+                                    std::get<std::optional<mode_t>>(previos), texto);
+  if (!error && ::renameat(dir, provisional.c_str(), dir, nombre.c_str()) != 0) {
+    error = texto_errno(nombre, errno);
+  }
+  if (error) {
+    ::unlinkat(dir, provisional.c_str(), 0);
+    return error;
+  }
+  // The new name is stored in the folder, so the folder is synced too. Some filesystems cannot do
+  // that and answer EINVAL.
+  if (::fsync(dir) != 0 && errno != EINVAL) return texto_errno(nombre, errno);
+  return std::nullopt;
 }
 
 // The data folder opened as a descriptor (after the path checks), so later opens inside it cannot
@@ -172,10 +216,15 @@
   const auto dir = abrir_datos(carpeta);
   if (const auto* f = std::get_if<Fallo>(&dir)) return f->texto;
   const Descriptor datos_fd(std::get<int>(dir));
-  const auto fd = abrir_para_escribir(datos_fd.get(), "preferencias.json", kPreferenciasRedirigidas);
-  if (const auto* f = std::get_if<Fallo>(&fd)) return f->texto;
-  const Descriptor archivo(std::get<int>(fd));
-  return escribir_todo(archivo.get(), "preferencias.json", valor.dump());
+  std::string texto;
+  try {
+    texto = valor.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // Invalid UTF-8 has no JSON form. Replacing the bad bytes, as guardar does, would store a
+    // preference that nobody chose.
+    return std::string(e.what());
+  }
+  return reemplazar(datos_fd.get(), "preferencias.json", kPreferenciasRedirigidas, texto);
 }
 
 std::optional<std::string> guardar(const fs::path& carpeta, std::string_view nombre,
@@ -184,19 +233,15 @@
   const std::string archivo = "resultado-" + std::string(nombre) + ".json";
   const fs::path ruta = carpeta / archivo;
   struct stat st {};
-  // A dangling link fails this stat and is refused later by abrir_para_escribir with the same
-  // text.
+  // A dangling link fails this stat and is refused later by permisos_previos with the same text.
   if (::stat(ruta.c_str(), &st) == 0) {
     if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string(kResultadoRedirigido);
   }
   const Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.abierto()) return texto_errno(carpeta.string(), errno);
-  const auto fd = abrir_para_escribir(dir.get(), archivo.c_str(), kResultadoRedirigido);
-  if (const auto* f = std::get_if<Fallo>(&fd)) return f->texto;
-  const Descriptor salida(std::get<int>(fd));
   // Failure texts may carry bytes from file names: never let them stop the result being written.
-  return escribir_todo(salida.get(), archivo,
-                       valor.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return reemplazar(dir.get(), archivo, kResultadoRedirigido,
+                    valor.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 nlohmann::json preferencias_nuevas(std::string instalacion) {
